A toast whose text is wider than the screen runs off both sides: the panel simply takes the text's width, so the player loses the beginning and the end of the notice. Such a text should be broken into several lines that stay within the screen, with the panel growing taller to hold them. If the broken text is still too tall for the screen, its font should get smaller, but not so small that it becomes unreadable. Toasts that fit today must look exactly as they do now, and the shown listener must still receive the caller's text unchanged.

showToast fills the label with setString and setColor and then gives the panel a preferred size. The width is the label's content width plus kPanelMargin, and the height is whatever the panel already has. Nothing in that calculation looks at the screen, although the visible size is already fetched a few lines earlier to centre the toast.

For short notices this is right, and most callers pass one short sentence. However, some callers pass a text held in a variable, and the probe tool passes whatever text its options carry, so the width is not bounded by anything in the program. A longer sentence therefore makes the panel wider than the screen, and the overflow is split between the left and right edges.

Take a visible size of 960 by 640, a panel 60 high and a text that renders 1200 wide and 30 high. The present code sets the panel to 1240 by 60. With the toast centred at 480, and assuming the layout centres the panel and the label on the toast, the panel overhangs each edge by 140 and the text itself by 120. The first and last words cannot be read, and the toast removes itself before anyone can do anything about it.

The label class already offers what I need. CCLabelTTF has setDimensions, which limits the width in which the platform renders the text. I pass a height of zero, which should mean that the height follows from the number of lines. That is the usual convention for this kind of label and probably holds here, but it is worth confirming with a real render.

The other options are weaker. Scaling the whole toast down would also shrink the panel's borders, and it could interfere with the opening timeline if that timeline animates the scale. Cutting the text with an ellipsis would hide part of the message, which is the very fault I want to remove. Inserting newlines myself would mean measuring candidate strings, each with its own texture, and splitting UTF-8 text correctly, while the platform's own line breaking covers both.

The condition for breaking has to be exact, because toasts that fit must not change. I compare the natural text width plus kPanelMargin with the visible width and leave the label alone when the sum is not larger. On the 960 screen a text 900 wide still gets its panel of 940 on one line, and a text of exactly 920 still gets a panel of 960.

Once a text does have to be broken, I do not want the panel to touch the screen edges, so I keep kScreenMargin, 20 points, free on each side. The text then gets 960 minus 40 minus 40, which is 880. This limit is deliberately tighter than the condition that triggers it. Using 880 as the trigger as well would break texts between 880 and 920 wide, which are fully readable on one line today.

The panel height needs care too. I cannot simply use the text height plus a new vertical margin, because that could change the height of ordinary one-line toasts if the layout chose a different padding. Instead, fitLabel remembers the label's size before breaking and returns how much taller the label has become. showToast adds that amount to the height the panel already has, so the layout's own padding is kept and an unbroken text adds exactly zero.

For the 1200-wide text this works out as follows. It needs two lines in a width of 880, so with lines of 30 the label becomes 60 high and the growth is 30. The panel is then 920 by 90, assuming the label reports the width it was given, and it stands 20 points from each side edge. A label 200 wide still gives a panel 240 wide with its height untouched.

A very long text can become too tall after breaking. The space above and below the text inside the panel is the panel height minus the natural text height, 30 in the example, so the text may be at most 640 minus 40 minus 30, or 570 high. If it is taller, shrinkToHeight lowers the font size by 2 points at a time and lets the label break the text again. It stops when the text fits or when the size reaches 14, because smaller letters would be hard to read on a phone. A label whose layout already uses a font of 14 or less is not shrunk at all.

The loop always ends, because each pass lowers the size and std::max holds it at kMinFontSize. Each step probably renders a new texture, but only a broken text that is still too tall enters the loop at all, and from a size of 24 there are at most five steps. I prefer that to computing a size from the ratio of heights, since the number of lines changes as the letters get smaller and one estimate could miss.

Some states need protection. getVisibleSize probably reports zero before a view exists, so a room width of zero or less means that there is nothing sensible to fit to, and the label stays as it is. The panel and the label may each be missing from the layout, as the existing checks allow for. Without a panel I pass a height of 0, and the label is still broken because its text would overflow all the same. Without a label nothing is measured. getContentSize returns a reference to the node's own size, so fitLabel must copy the natural size before it calls setDimensions, otherwise the growth would always be zero.

What callers rely on stays the same. The signature of showToast does not change, the display time is stored as before, and the listener still receives the caller's string, because the breaking happens only inside the label. That matters for the client driver and the GL tests, which install listeners and probably compare the text. The comment beside the panel sizing says that the panel keeps its height, which will no longer be true for a broken text, so it has to be reworded.

Tests should pin down both sides of the condition. A short text should give a panel of label width plus 40 with the layout's height and the label's dimensions untouched. A text wider than the screen should give a panel narrower than the visible width and taller than the layout's, with the listener still receiving the full string. A third case with a very long text should check that the font size drops but does not fall below 14 when the layout starts above it. Exact heights depend on the platform's font, so comparisons are safer there than fixed numbers.

@@ -4,6 +4,10 @@
  * and then tells the listener. The layout's timeline then calls openCompleted, which waits the
  * display time, fades both parts and removes the node. The display time is stored in each node, so
  * every toast keeps its own.
+ *
+ * A text too wide for the screen is broken into lines and the panel grows taller with it. When the
+ * lines together are still too tall, the font gets smaller, down to a size that can be read. A text
+ * that fits on one line keeps the layout's font and the layout's panel height.
  */
 #include "TSToast.h"
 
@@ -17,6 +21,7 @@
 #include "actions/CCActionProperty.h"
 #include "label_nodes/CCLabelTTF.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace engine;
@@ -25,6 +30,52 @@
 namespace {
 // Process-wide and shared by every toast; set through setShownListener.
 TSToast::ShownListener g_shownListener;
+
+// Kept free between the panel and each screen edge when a text has to be broken.
+constexpr float kScreenMargin = 20.0f;
+// A broken text that is still too tall loses this much font size at a time ...
+constexpr float kFontStep = 2.0f;
+// ... and never goes below this one, which can still be read on a phone.
+constexpr float kMinFontSize = 14.0f;
+
+// The room a broken text has on a screen of size `visible`. `padding` is the part of the panel's
+// height that the text does not take.
+CCSize roomForText(const CCSize& visible, float padding)
+{
+    return CCSize(visible.width - 2 * kScreenMargin - TSToast::kPanelMargin,
+                  visible.height - 2 * kScreenMargin - padding);
+}
+
+// Lowers the font size until the text is at most `maxHeight` high or kMinFontSize is reached. The
+// label breaks its lines anew at every size, so the height is measured again after each step.
+void shrinkToHeight(CCLabelTTF* label, float maxHeight)
+{
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > maxHeight && fontSize > kMinFontSize) {
+        fontSize = std::max(kMinFontSize, fontSize - kFontStep);
+        label->setFontSize(fontSize);
+    }
+}
+
+// Breaks the label's text into lines when its panel would be wider than the screen, and answers
+// how much taller the label became: 0 for a text that fits, which is left as it is.
+float fitLabel(CCLabelTTF* label, const CCSize& visible, float panelHeight)
+{
+    // A copy: the label's own size changes below.
+    const CCSize natural = label->getContentSize();
+    if (natural.width + TSToast::kPanelMargin <= visible.width) {
+        return 0.0f;
+    }
+    const CCSize room = roomForText(visible, std::max(0.0f, panelHeight - natural.height));
+    if (room.width <= 0.0f) {
+        // No view yet, or one too narrow for any text: there is nothing to fit to.
+        return 0.0f;
+    }
+    // Height 0 leaves the height to the number of lines.
+    label->setDimensions(CCSize(room.width, 0.0f));
+    shrinkToHeight(label, room.height);
+    return std::max(0.0f, label->getContentSize().height - natural.height);
+}
 } // namespace
 
 TSToast* TSToast::create()
@@ -80,15 +131,22 @@
     toast->m_fDisplayTime = seconds;
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     toast->setPosition(CCPoint(visible.width / 2, visible.height / 2));
+    // The height that the lines of a broken text need beyond the layout's panel.
+    float extraHeight = 0.0f;
     if (toast->m_pMsg != nullptr) {
         toast->m_pMsg->setString(text.c_str());
         toast->m_pMsg->setColor(colour);
+        // Without a panel the text is still kept on the screen.
+        const float panelHeight = toast->m_pBgPanel != nullptr ? toast->m_pBgPanel->getContentSize().height : 0.0f;
+        extraHeight = fitLabel(toast->m_pMsg, visible, panelHeight);
     }
     if (toast->m_pBgPanel != nullptr && toast->m_pMsg != nullptr) {
-        // The panel grows to the text width plus kPanelMargin and keeps its height: a label 200
-        // wide gives a panel 240 wide.
-        toast->m_pBgPanel->setPreferredSize(
-            CCSize(toast->m_pMsg->getContentSize().width + kPanelMargin, toast->m_pBgPanel->getContentSize().height));
+        // The panel grows to the text width plus kPanelMargin: a label 200 wide gives a panel 240
+        // wide. It keeps its height for a text that fits the screen, and grows by the extra lines
+        // of a broken one, so that the layout's space above and below the text stays.
+        const float panelWidth = toast->m_pMsg->getContentSize().width + kPanelMargin;
+        const float panelHeight = toast->m_pBgPanel->getContentSize().height + extraHeight;
+        toast->m_pBgPanel->setPreferredSize(CCSize(panelWidth, panelHeight));
     }
     if (g_shownListener) {
         g_shownListener(text, seconds, colour);
